Some edge-case checks for the two DVB time helpers use values that cannot tell a right result from a wrong one. A zero after the date overflows looks the same as a clamped zero, the pair FF hides which digit is the tens, and digits that are no time are restamped only with offset 0. The round-trip check claims to cover offsets at the hour boundary but has no 3600. Please make these checks conclusive, including the exact limit of clamping and moves up to the greatest date. The existing expectations must still hold and the helpers stay as they are.

The problem lies in the values these tests choose, not in the helpers. Each affected check states something true, but a helper with a plausible mistake would satisfy it too. A test like that gives false confidence exactly where the time layout is awkward: overflowing dates, digits above nine, and the border at day zero.

The clearest case is the date overflow. Today the test moves the greatest date at 23:59:59 one second later and expects 0U. The result belongs to date 2^40 at 00:00:00, so the time of day is zero anyway. A helper that gave up on overflow and returned 0 would pass, and so would one that clamped in the wrong direction. The other check in that test compares only the low 24 bits, after an offset of minus the full span, so it says nothing about a date that has just overflowed.

The fix is to move slightly further into the same date. With offset -2 the result is date 2^40 at 00:00:01, and once the date is gone the value must be dvbTime(0, 0, 0, 1). With -kDay, 23:59:59 must come back as dvbTime(0, 23, 59, 59), and 01:02:03 must keep its time of day as well. A helper that returns 0 on overflow fails all three. I stay on date 2^40 and do not drop the 24-bit mask from the doubled span. The present checks already settle that date 2^40 leaves no date behind, whereas an exact date after a much larger overflow would be a new promise.

The digit check has a similar blind spot. FF counts as 15 * 10 + 15 = 165, and it gives 165 just the same if the two halves are swapped, because both are 15. I add A5 and 5A in the seconds, minutes and hours. A5 must count as 105 and 5A as 60, so swapped halves produce 60 where 105 is expected. Keeping the FF lines still makes sense, since they show the largest value a field can hold.

The restamping of digits that are no time has a different gap: the three present expectations around 0x256161, 0xFFFFFF and 0x0A0B0C pass an offset of 0. They prove that the digits are normalised, but not that an offset is applied to the value the digits stand for. From 0x0A0B0C, which is 10:11:12, an offset of 12 must give 10:11:00 and an offset of -48 must give 10:12:00. Arithmetic on the raw digit pairs could easily get the carry wrong, and offset 0 would never reveal it.

Three more inputs round off that test. FF in every field adds six days, so an offset of 6 * kDay has to land on kMjd itself at 23:47:45. On day 0 the value 0x0000FF stands for 165 seconds, so an offset of 164 leaves one second and 166 is clamped to 0. A minute pair of A0 is 100 minutes and must come out as 01:40:00, which exercises a tens digit above nine next to a valid units digit.

The round-trip test contradicts its own comment. It says that the offsets lie at and around minute, hour and day boundaries, yet the list goes from 3599 straight to 86399, so 3600 is missing, and so are 61 and 3601. It has only two negative offsets, -1 and -86401. In addition, each round trip starts at 17:45:12, so a small offset such as 1 stays within the same day.

I therefore run each offset size in both directions and from three start times: midnight, 17:45:12 and 23:59:59. For example, an offset of 1 from 17:45:12 only reaches 17:45:11, while the same offset from midnight reaches 23:59:59 on the previous day. The old offsets all remain among the new combinations. With three nested loops, a failure needs to say which combination it came from, so both expectations print the offset and the start time. The second one prints nothing of the kind today.

For clamping, the test starts with offsets 30 and 31 from 00:00:30 on day 0, and both expect 0. What is missing is the neighbour on the valid side. Offset 29 must give 00:00:01, because a helper that clamps one second too early would otherwise go unnoticed here. I repeat the limit from 01:02:03 on kMjd, which is 3723 seconds into its day. There, one second less than the way to time 0 gives 00:00:01, and the exact distance and one second more both give 0.

Large moves also deserve a check in both directions. The test for whole days goes back by kMjd days, which is 5,184,000,000 seconds and more than 32 bits can hold, but its forward move is only 3652 days. I add the way back from day 0 to kMjd. I also add a move from day 0 to kGreatestMjd and back, so that a helper which narrows the date during arithmetic is caught. That distance is below the 2^57 seconds that restampDVBTime accepts either way, so the inputs stay within its contract.

I considered one randomised test that compares the helpers against a second implementation. I decide against it, because such a model would need its own decoding of digits and could share the same mistake. The tests already use literal expectations with the arithmetic explained beside them, and that style makes a failure easy to read.

Nothing outside the tests has to change. All new expected values follow from the documented layout, in which digits above nine count as they stand and times before day zero become zero, or from results that the present checks already fix. No new include is necessary, and each existing expectation keeps its input and its result.

@@ -74,6 +74,16 @@
   EXPECT_EQ(dvbTimeDifference(0, 0x0000FF), kDigits);
   EXPECT_EQ(dvbTimeDifference(0, 0x00FF00), kDigits * 60);
   EXPECT_EQ(dvbTimeDifference(0, 0xFF0000), kDigits * 3600);
+  // Both halves of FF are the same digit, so FF cannot show which half counts as the tens. A5 is
+  // 10 * 10 + 5 = 105 and 5A is 5 * 10 + 10 = 60.
+  constexpr int64_t kHighTens = 10 * 10 + 5;
+  constexpr int64_t kHighUnits = 5 * 10 + 10;
+  EXPECT_EQ(dvbTimeDifference(0, 0x0000A5), kHighTens);
+  EXPECT_EQ(dvbTimeDifference(0, 0x00A500), kHighTens * 60);
+  EXPECT_EQ(dvbTimeDifference(0, 0xA50000), kHighTens * 3600);
+  EXPECT_EQ(dvbTimeDifference(0, 0x00005A), kHighUnits);
+  EXPECT_EQ(dvbTimeDifference(0, 0x005A00), kHighUnits * 60);
+  EXPECT_EQ(dvbTimeDifference(0, 0x5A0000), kHighUnits * 3600);
   // With every field full, the difference is the greatest date in whole days plus 165 hours, 165
   // minutes and 165 seconds.
   EXPECT_EQ(dvbTimeDifference(0, kAllOnes),
@@ -112,6 +122,12 @@
   EXPECT_EQ(restampDVBTime(time, -3652 * kDay), dvbTime(kMjd + 3652, 1, 2, 3));
   // An offset of exactly kMjd days lands on day 0 and keeps the time of day.
   EXPECT_EQ(restampDVBTime(time, static_cast<int64_t>(kMjd) * kDay), dvbTime(0, 1, 2, 3));
+  // The way back is 5,184,000,000 seconds forward, again more than 32 bits can hold.
+  EXPECT_EQ(restampDVBTime(dvbTime(0, 1, 2, 3), -static_cast<int64_t>(kMjd) * kDay), time);
+  // Moving from day 0 to the greatest date and back must not lose any bit of the date.
+  constexpr int64_t kGreatestMove = static_cast<int64_t>(kGreatestMjd) * kDay;
+  EXPECT_EQ(restampDVBTime(dvbTime(0, 1, 2, 3), -kGreatestMove), dvbTime(kGreatestMjd, 1, 2, 3));
+  EXPECT_EQ(restampDVBTime(dvbTime(kGreatestMjd, 1, 2, 3), kGreatestMove), dvbTime(0, 1, 2, 3));
 }
 
 TEST(RestampDvbTime, GivesDecimalDigitsForEverySecondOfADay) {
@@ -125,18 +141,30 @@
 }
 
 TEST(RestampDvbTime, IsUndoneByTheOppositeOffset) {
-  // Offsets at and around minute, hour and day boundaries, plus negative ones. Each is undone by
+  // Offsets at and around minute, hour and day boundaries, in both directions. Each is undone by
   // its negation, and the difference between the moved and the original time gives the offset
-  // back.
-  for (const int64_t offset : {1, 59, 60, 3599, 86399, 86400, 86401, 1234567, -1, -86401}) {
-    const uint64_t time = dvbTime(kMjd, 17, 45, 12);
-    const uint64_t moved = restampDVBTime(time, offset);
-    EXPECT_EQ(restampDVBTime(moved, -offset), time) << offset;
-    EXPECT_EQ(dvbTimeDifference(moved, time), offset);
+  // back. The first and the last second of a day are start times too, so that even an offset of
+  // one second crosses midnight.
+  for (const uint64_t time :
+       {dvbTime(kMjd, 0, 0, 0), dvbTime(kMjd, 17, 45, 12), dvbTime(kMjd, 23, 59, 59)}) {
+    for (const int64_t size : {1, 59, 60, 61, 3599, 3600, 3601, 86399, 86400, 86401, 1234567}) {
+      for (const int64_t offset : {size, -size}) {
+        const uint64_t moved = restampDVBTime(time, offset);
+        EXPECT_EQ(restampDVBTime(moved, -offset), time) << offset << " from " << std::hex << time;
+        EXPECT_EQ(dvbTimeDifference(moved, time), offset) << offset << " from " << std::hex << time;
+      }
+    }
   }
 }
 
 TEST(RestampDvbTime, ClampsWhatFallsBeforeDayZero) {
+  // One second after time 0 is still a valid time and must not be clamped.
+  EXPECT_EQ(restampDVBTime(dvbTime(0, 0, 0, 30), 29), dvbTime(0, 0, 0, 1));
+  // The limit is the same after a move over many days. 01:02:03 is 3723 seconds into its day.
+  constexpr int64_t kToTimeZero = static_cast<int64_t>(kMjd) * kDay + 3723;
+  EXPECT_EQ(restampDVBTime(dvbTime(kMjd, 1, 2, 3), kToTimeZero - 1), dvbTime(0, 0, 0, 1));
+  EXPECT_EQ(restampDVBTime(dvbTime(kMjd, 1, 2, 3), kToTimeZero), 0U);
+  EXPECT_EQ(restampDVBTime(dvbTime(kMjd, 1, 2, 3), kToTimeZero + 1), 0U);
   // Day 0 at 00:00:30 moved back by exactly 30 seconds is time 0; one second more would be before
   // day zero and is clamped to 0 as well.
   EXPECT_EQ(restampDVBTime(dvbTime(0, 0, 0, 30), 30), 0U);
@@ -154,6 +182,17 @@
   EXPECT_EQ(restampDVBTime(kMjd << 24 | 0xFFFFFF, 0), dvbTime(kMjd + 6, 23, 47, 45));
   // Each field reads tens 0 and units 10, 11 and 12, giving 10:11:12 on the same day.
   EXPECT_EQ(restampDVBTime(kMjd << 24 | 0x0A0B0C, 0), dvbTime(kMjd, 10, 11, 12));
+  // A0 in the minutes is tens 10 and units 0: 100 minutes, which is 01:40:00.
+  EXPECT_EQ(restampDVBTime(kMjd << 24 | 0x00A000, 0), dvbTime(kMjd, 1, 40, 0));
+  // An offset applies to the value that the digits stand for. From 10:11:12, 12 seconds earlier is
+  // 10:11:00 and 48 seconds later is 10:12:00.
+  EXPECT_EQ(restampDVBTime(kMjd << 24 | 0x0A0B0C, 12), dvbTime(kMjd, 10, 11, 0));
+  EXPECT_EQ(restampDVBTime(kMjd << 24 | 0x0A0B0C, -48), dvbTime(kMjd, 10, 12, 0));
+  // Six days earlier takes back the six days that FF in every field adds.
+  EXPECT_EQ(restampDVBTime(kMjd << 24 | 0xFFFFFF, 6 * kDay), dvbTime(kMjd, 23, 47, 45));
+  // On day 0, FF seconds are 165 seconds, so 164 leaves one second and 166 is clamped.
+  EXPECT_EQ(restampDVBTime(0x0000FF, 164), dvbTime(0, 0, 0, 1));
+  EXPECT_EQ(restampDVBTime(0x0000FF, 166), 0U);
 }
 
 TEST(RestampDvbTime, KeepsDatesBeyond16Bits) {
@@ -166,6 +205,11 @@
   // One second past the greatest date at 23:59:59 needs date 2^40, which has no room in 64 bits,
   // so nothing of the date is kept and the result is 0.
   EXPECT_EQ(restampDVBTime(dvbTime(kGreatestMjd, 23, 59, 59), -1), 0U);
+  // That 0 is midnight of date 2^40 without its date, not a clamped result: later times on the
+  // same date keep their time of day.
+  EXPECT_EQ(restampDVBTime(dvbTime(kGreatestMjd, 23, 59, 59), -2), dvbTime(0, 0, 0, 1));
+  EXPECT_EQ(restampDVBTime(dvbTime(kGreatestMjd, 1, 2, 3), -kDay), dvbTime(0, 1, 2, 3));
+  EXPECT_EQ(restampDVBTime(dvbTime(kGreatestMjd, 23, 59, 59), -kDay), dvbTime(0, 23, 59, 59));
   // The offset is minus the full span, so the span is added twice. Twice the 604065 seconds of
   // 165:165:165 is 1208130. Less 13 whole days that leaves 84930 seconds, which is 23:35:30. Only
   // the low 24 bits are compared, because the date has overflowed.
